The conversions between dates and day numbers state the same rules several times. dayNumberOf and civilFromDayNumber each correct the leap count in their own way, and civilFromDayNumber also spells out the length of a year. The reading and writing of YYYYMMDD fields is done by hand with index arithmetic, next to a check for blank text that changes no result. Anyone who touches one direction must prove again that the other still matches. Please simplify this so that the start of a year and the handling of digits are each defined once. Results must stay exactly the same.

The two directions of the calendar conversion need the same fact, namely where a year starts on the day number scale, but neither of them names it. dayNumberOf adds 365 days per year, leapDaysBefore, a month offset, the day and kYearZero, and then subtracts one for January and February of a leap year. civilFromDayNumber subtracts the same year terms and adds one back when the year is a leap year. Both are right, but a reader has to work out that the two corrections agree.

The cause is leapDaysBefore itself. Despite its name, it divides year by 4, 100 and 400, so for a leap year the result already includes that year's own leap day. Each caller then has to repair the count. dayNumberOf does it with a condition on the month, because it always takes the normal row of kDaysBefore and relies on the early leap day to shift March and the later months.

I want the count to stop at the previous year. A helper, dayBeforeYear, returns the day number of 31 December of the year before, using year - 1 in the three divisions. Going from year - 1 to year raises the old count by one exactly when year is a leap year, so the new expression equals the old one with the leap correction already applied. The year's own leap day then comes from the leap row of kDaysBefore, which is where a month table should hold it.

With that, dayNumberOf becomes dayBeforeYear(year) plus the month offset from the matching row plus the day. Take 1 January 2000. The present sum is 2451546, and the condition brings it down to 2451545. With the helper, dayBeforeYear(2000) is 2451544 and adding day 1 gives 2451545 directly. For 1 March 2000, the present code adds the normal offset of 59 and makes no correction, while the new code starts one lower and adds the leap offset of 60. Both give 2451605.

In civilFromDayNumber the loop recomputes dayOfYear on every pass and compares it with 1 and with 366 or 365. The second bound is another statement of the leap rule. A dayOfYear below 1 means that x is not after dayBeforeYear(year), and a dayOfYear beyond the year's length means that x is after dayBeforeYear(year + 1). So two short while loops can replace the endless loop: the first moves the year down while it starts too late, and the second moves it up while the next year starts before x. dayOfYear is then computed once, at the end.

The two loops cannot undo each other. When the first one ends, x lies after the day before the chosen year, and the second loop only advances while x also lies after the day before the following year, so that property holds throughout. Only one year satisfies both conditions, and it is the one the present loop stops at. For 2451545 the first guess is 2000. dayBeforeYear gives 2451544 for 2000 and 2451910 for 2001, so neither loop moves, and dayOfYear is 1 as it is today.

I could also replace the first guess with arithmetic on 400-year cycles, which would avoid the walk for distant dates. I leave the guess alone, because that would be a new algorithm with its own edge cases, and the aim here is to have one statement of the rules. The comment above the guess does need new wording, since it speaks of a single loop and of dayOfYear lying within the year.

The text side has a similar problem. dayNumberFromText copies eight characters into an array and then assembles year, month and day with separate multiplications. writeDateText does the reverse with a parts array, a widths array and a running position that counts back from 8. A pair of helpers, readDigits and writeDigits, lets both functions state the layout plainly: four digits at 0, two at 4 and two at 6.

readDigits returns -1 when a character is not a digit, and a valid field can never have that value. dayNumberFromText therefore has to test year and day for negative values as well as the month range. The day test is the easy one to forget: "2000011x" gives 0 today because of the digit check, and it must keep doing so. A day of 00 still passes, as it does now, so "20000100" remains the day before 1 January 2000. I do not want to tighten that here, because it would change results.

The allBlank check can go, because the conditions after it already cover its case. A blank text shorter than eight characters fails the size test, and a longer one fails at its first character, since a space is not a digit. Both paths return 0. Form input and field validation depend on that 0 for blank dates, so this equivalence matters.

writeDigits keeps only the lowest width digits, which makes the explicit remainder by 10000 unnecessary. A year of 12345 is reduced to 2345 today and then written, while the helper writes 2345 simply because it stops after four digits. The sign still has to be removed before the call, since the remainder of a negative number would not give a digit. The existing comment about lost signs and digits therefore remains accurate.

Tests should pin down the seams where the old corrections sat. Useful cases are 31 December, 1 January, 29 February and 1 March around 2000 and 1900, as well as around year 0 and a negative leap year, each converted in both directions. For text, I would check blank texts of several lengths, a bad character in each of the three fields, and day 00. The opening comment should also mention the shared year starts, as they are now what ties the two directions together.

@@ -2,7 +2,7 @@
  * Converts between calendar dates, YYYYMMDD text and day numbers held as doubles, applying the
  * Gregorian leap rules to every year, even negative ones. Day number 0 stands for the blank date:
  * unreadable text gives 0, and 0 is written as blanks. dayNumberOf and civilFromDayNumber undo
- * each other through the same month table and leap count, and the text functions build on them.
+ * each other through the same year starts and month table, and the text functions build on them.
  */
 #include "expr/dates.h"
 
@@ -31,14 +31,29 @@
   return (a % b != 0 && (a < 0) != (b < 0)) ? q - 1 : q;
 }
 
-long long leapDaysBefore(long long year) {
-  return floorDiv(year, 4) - floorDiv(year, 100) + floorDiv(year, 400);
+// Day number of 31 December of the year before, so that 1 January of year is one more: 2000 gives
+// 2451544. Only leap days of earlier years count; the year's own is in the leap row of kDaysBefore.
+long long dayBeforeYear(long long year) {
+  const long long last = year - 1;
+  return 365 * year + floorDiv(last, 4) - floorDiv(last, 100) + floorDiv(last, 400) + kYearZero;
 }
 
-bool allBlank(std::string_view text) {
-  for (char c : text)
-    if (c != ' ') return false;
-  return true;
+// The number in the width characters of text from position at; -1 if one of them is no digit.
+int readDigits(std::string_view text, int at, int width) {
+  int value = 0;
+  for (int i = at; i < at + width; ++i) {
+    if (text[i] < '0' || text[i] > '9') return -1;
+    value = value * 10 + (text[i] - '0');
+  }
+  return value;
+}
+
+// Writes the last width digits of value, which must not be negative, with leading zeros.
+void writeDigits(long long value, char* out, int width) {
+  for (int i = width - 1; i >= 0; --i) {
+    out[i] = static_cast<char>('0' + value % 10);
+    value /= 10;
+  }
 }
 
 }  // namespace
@@ -48,25 +63,16 @@
 }
 
 double dayNumberOf(long long year, int month, int day) {
-  long long n = 365 * year + leapDaysBefore(year) + kDaysBefore[0][month] + day + kYearZero;
-  // leapDaysBefore already counts the leap day of year itself, which January and February have not
-  // reached: 1 January 2000 sums to 2451546 and becomes 2451545.
-  if (month <= 2 && isLeapYear(year)) --n;
-  return static_cast<double>(n);
+  const int* table = kDaysBefore[isLeapYear(year) ? 1 : 0];
+  return static_cast<double>(dayBeforeYear(year) + table[month] + day);
 }
 
 double dayNumberFromText(std::string_view text) {
-  if (allBlank(text)) return 0;
   if (text.size() < 8) return 0;
-  int digits[8];
-  for (int i = 0; i < 8; ++i) {
-    if (text[i] < '0' || text[i] > '9') return 0;
-    digits[i] = text[i] - '0';
-  }
-  long long year = digits[0] * 1000 + digits[1] * 100 + digits[2] * 10 + digits[3];
-  int month = digits[4] * 10 + digits[5];
-  int day = digits[6] * 10 + digits[7];
-  if (month < 1 || month > 12) return 0;
+  const int year = readDigits(text, 0, 4);
+  const int month = readDigits(text, 4, 2);
+  const int day = readDigits(text, 6, 2);
+  if (year < 0 || month < 1 || month > 12 || day < 0) return 0;
   return dayNumberOf(year, month, day);
 }
 
@@ -76,20 +82,12 @@
   // would be undefined for them.
   if (whole == 0 || !(std::fabs(whole) < kFarthestDay)) return {};
   long long x = static_cast<long long>(whole);
-  // Only a first guess, since 365 ignores leap days; the loop shifts the year until dayOfYear lies
-  // within it. For 2451545 the guess is 2000 and dayOfYear 1.
+  // Only a first guess, since 365 ignores leap days; the loops shift the year until x lies within
+  // it. For 2451545 the guess is 2000, which needs no shift, and dayOfYear 1.
   long long year = floorDiv(x - kYearZero, 365) - 1;
-  long long dayOfYear = 0;
-  for (;;) {
-    dayOfYear = x - 365 * year - leapDaysBefore(year) - kYearZero + (isLeapYear(year) ? 1 : 0);
-    if (dayOfYear < 1) {
-      --year;
-    } else if (dayOfYear > (isLeapYear(year) ? 366 : 365)) {
-      ++year;
-    } else {
-      break;
-    }
-  }
+  while (dayBeforeYear(year) >= x) --year;
+  while (dayBeforeYear(year + 1) < x) ++year;
+  const long long dayOfYear = x - dayBeforeYear(year);
   const int* table = kDaysBefore[isLeapYear(year) ? 1 : 0];
   int month = 12;
   while (table[month] >= dayOfYear) --month;
@@ -110,16 +108,9 @@
   }
   // The sign and any digits beyond four are lost here; dateFitsText tells beforehand whether that
   // would happen.
-  long long year = (date.year < 0 ? -date.year : date.year) % 10000;
-  long long parts[3] = {year, date.month, date.day};
-  int widths[3] = {4, 2, 2};
-  int at = 8;
-  for (int p = 2; p >= 0; --p) {
-    for (int i = 0; i < widths[p]; ++i) {
-      out[--at] = static_cast<char>('0' + parts[p] % 10);
-      parts[p] /= 10;
-    }
-  }
+  writeDigits(date.year < 0 ? -date.year : date.year, out, 4);
+  writeDigits(date.month, out + 4, 2);
+  writeDigits(date.day, out + 6, 2);
 }
 
 std::string dateText(double dayNumber) {
